DevicePermissions::applyJSON holds the mutex while it walks and compares the manifest's device object, so any thread that asks for a status at that moment waits for JSON work that needs no shared state. The "permissions" and "prompts" sections are also read by two nearly identical nested loops. The rule that a service without a stored status counts as not determined is written out twice. Please restructure this so that the lock covers only the update of the stored answers, and each of these rules is stated once. Results for callers must stay exactly as they are.

applyJSON does two jobs under one lock. It interprets the JSON, which means finding the sections, checking each service name, checking that the value is a string and matching the word. It also writes the outcome into statuses_ and prompts_. Only the writing touches shared state. The interpretation depends on the device argument and on constant tables, so nothing about it needs mutex_.

The cost falls on readers. status() takes the same mutex, and the location, contacts and photo modules call it, so a call that arrives during applyJSON waits for the whole walk. The length of that walk depends on the manifest, because entries for unknown services are visited under the lock as well before they are skipped. The string matching is also heavier than it looks. In value == text the left side is a JSON value and the right side a C string, so the library probably builds a temporary JSON string for every row of kWords it compares. I do not expect a dramatic delay at launch, but the lock covers more than it should.

The second problem is repetition. The permissions loop and the prompts loop share their structure: objectMember, items(), the isService and is_string guard, then a translation of the word. They differ in the translation and in the target map. Whoever changes what counts as an acceptable entry has to change both loops in the same way. Likewise, the expression that turns a missing entry into Status::notDetermined stands in status() and again in request(), and the two must agree, because request() decides whether to prompt on the basis of that default.

I want to split reading from storing. One function template, readEntries, reads a section into a local map and takes the word translation as a function pointer. Two small functions supply the translation: statusFromWord looks a word up in kWords, and answerFromWord recognises allow and deny. applyJSON then calls readEntries twice, takes the lock, and copies the two local maps into the members.

The translators return std::optional, because "no such word" has to be distinct from every valid result. This matters most for prompts, where deny translates to false. A test of the contained bool would drop every deny, so readEntries asks has_value() and only then dereferences. The alternative of translating an unknown word to notDetermined would be wrong: it would overwrite a status that was set earlier, whereas today an unknown word leaves that status alone.

I considered keeping the two loops and simply moving them in front of the lock with local maps. That would shorten the critical section but leave the duplicated guard in place. I also considered one loop with a flag for the section, but the two sections store different value types, so the flag would reappear at the store. A template over the value type fits better, and Value is deduced from the translator's return type, so the calls stay short.

For the lookup I add statusIn, which takes the status map and a service and returns notDetermined when there is no entry. It is a free function in the anonymous namespace that receives the map as a parameter, so the class declaration needs no new member. It does not lock. status() and request() both call it with mutex_ already held, and request() must keep the lookup and the store of the answer under the same lock, so a locking helper would be a mistake there: std::mutex is not recursive. The comment on statusIn says that the caller holds the lock.

Take a device object whose permissions section is {"camera": "denied", "photos": "Limited"} and whose prompts section is {"camera": "deny", "contacts": "maybe"}. Under the present lines, camera is stored as denied, and "Limited" matches no row because the comparison is case-sensitive, so photos keeps whatever it had. In prompts_, camera becomes false and contacts is untouched. Under the new lines, readEntries returns a map with only camera = denied for the first section and a map with only camera = false for the second. Copying them gives the same members, and the call answers true in both versions.

A section of the wrong kind behaves the same way too. With {"permissions": "all"}, objectMember answers nullptr, and today the block is skipped and the function returns true. In the new form readEntries returns an empty map, the copy loop does nothing, and the result is still true. A device that is not an object is rejected by the first check, before any reading and before the lock, exactly as now.

The merge rule has to survive, since a service that the JSON leaves out keeps its earlier value. That is why I copy entry by entry rather than assign the local maps over the members. Both copies happen under a single lock, so no other thread can see the new statuses together with the old prompt answers, which is the guarantee the present code gives. One side benefit is that an exception during reading, such as a failed allocation, now leaves the members unchanged, although an allocation can still fail during the copy itself.

The price is two short-lived maps per call. They hold at most one entry for each service that isService accepts, so they stay small however long the manifest's section is, and so does the work left under the lock. The translators take a const std::string&, which readEntries obtains with get_ref after the is_string check, so the word is neither copied nor wrapped in a temporary JSON value. The opening comment of the file should also say that the JSON is read before the lock is taken.

A test should pin down the behaviour, not the length of the critical section, which would only make a timing-dependent test. The useful cases are a misspelled word leaving an earlier status in place, deny being stored and leading to denied on the first request, and a second applyJSON call preserving services that it does not mention. The deny case deserves particular care, because it is the one that a careless check of the optional would break.

@@ -2,11 +2,13 @@
  * Holds a permission status and a prompt answer per service in two maps under one mutex. Statuses
  * come from the JSON, from setStatus or from the first request, which turns an undetermined
  * service into authorized or denied and stores the result, so later requests repeat it.
+ * The JSON is read before the lock is taken; only the merge into the maps happens under it.
  * Completions are posted to the main queue after the lock is released.
  */
 #include "platform/foundation/DevicePermissions.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Dispatch.h"
@@ -38,6 +40,45 @@
   auto found = object.find(key);
   return found != object.end() && found->is_object() ? &*found : nullptr;
 }
+
+// Empty for a word that kWords does not have.
+std::optional<Status> statusFromWord(const std::string& word) {
+  for (const auto& [text, status] : kWords) {
+    if (word == text) return status;
+  }
+  return std::nullopt;
+}
+
+// True for "allow", false for "deny", empty for any other word.
+std::optional<bool> answerFromWord(const std::string& word) {
+  if (word == "allow") return true;
+  if (word == "deny") return false;
+  return std::nullopt;
+}
+
+// Reads the object under `key`, which maps services to words. Unknown services, values that are
+// not strings and words that `fromWord` does not know are passed over; a missing section, or one
+// that is not an object, gives an empty map.
+template <typename Value>
+std::map<std::string, Value> readEntries(const Json& device, const char* key,
+                                         std::optional<Value> (*fromWord)(const std::string&)) {
+  std::map<std::string, Value> entries;
+  const Json* section = objectMember(device, key);
+  if (!section) return entries;
+  for (const auto& [service, word] : section->items()) {
+    if (!isService(service) || !word.is_string()) continue;
+    const std::optional<Value> value = fromWord(word.template get_ref<const std::string&>());
+    // has_value, since a prompt answer of false is an entry too.
+    if (value.has_value()) entries[service] = *value;
+  }
+  return entries;
+}
+
+// A service without an entry is not determined. The caller holds the lock that guards `statuses`.
+Status statusIn(const std::map<std::string, Status>& statuses, const std::string& service) {
+  auto found = statuses.find(service);
+  return found == statuses.end() ? Status::notDetermined : found->second;
+}
 }  // namespace
 
 DevicePermissions& DevicePermissions::current() {
@@ -54,30 +95,19 @@
 
 bool DevicePermissions::applyJSON(const Json& device) {
   if (!device.is_object()) return false;
+  const auto permissions = readEntries(device, "permissions", statusFromWord);
+  const auto prompts = readEntries(device, "prompts", answerFromWord);
   std::lock_guard lock(mutex_);
   // Entries merge into the maps: a service the JSON leaves out keeps its earlier status or prompt
   // answer.
-  if (const Json* permissions = objectMember(device, "permissions")) {
-    for (const auto& [service, value] : permissions->items()) {
-      if (!isService(service) || !value.is_string()) continue;
-      for (const auto& [text, status] : kWords) {
-        if (value == text) statuses_[service] = status;
-      }
-    }
-  }
-  if (const Json* prompts = objectMember(device, "prompts")) {
-    for (const auto& [service, value] : prompts->items()) {
-      if (!isService(service) || !value.is_string()) continue;
-      if (value == "allow" || value == "deny") prompts_[service] = value == "allow";
-    }
-  }
+  for (const auto& [service, status] : permissions) statuses_[service] = status;
+  for (const auto& [service, allow] : prompts) prompts_[service] = allow;
   return true;
 }
 
 Status DevicePermissions::status(const std::string& service) const {
   std::lock_guard lock(mutex_);
-  auto found = statuses_.find(service);
-  return found == statuses_.end() ? Status::notDetermined : found->second;
+  return statusIn(statuses_, service);
 }
 
 void DevicePermissions::setStatus(const std::string& service, Status status) {
@@ -96,8 +126,7 @@
     // The status is read and the answer stored under one lock, so two simultaneous first requests
     // cannot decide differently.
     std::lock_guard lock(mutex_);
-    auto found = statuses_.find(service);
-    answer = found == statuses_.end() ? Status::notDetermined : found->second;
+    answer = statusIn(statuses_, service);
     if (answer == Status::notDetermined) {
       auto prompt = prompts_.find(service);
       // A missing prompt answer counts as allow. With prompts_ holding only camera = false, a
